The console stream buffers state the same logic more than once. There is one partial-write loop for bytes and another for UTF-16 text, storing a single character repeats the append-and-flush rule used for runs of text, and flushing has separate console and non-console endings that drop pending bytes in different ways. A fix to one copy can easily miss its twin. Please reduce this to one statement of each rule. What reaches a console, file or pipe, the size of each write, the failure results and the bytes kept back for a split character must stay exactly the same.

The two write helpers, WriteAll and WriteAllToConsole, are the same loop. Each one clears written, caps the next piece, calls a Windows function, treats either a false result or a zero count as failure, and then moves its pointer and its size forward. The differences are the character type, the cap and the function called. The reason for the zero check is explained only in the byte version, so somebody who reads the console version has to rediscover why written == 0 returns false.

The same habit shows up in the buffer's own methods. overflow appends one character to pending_, compares the size with kFlushSize and calls Flush, and xsputn does exactly that for a run of characters. Flush then has two endings. The non-console one writes everything and clears pending_, while the console one writes up to the last whole character and erases that much. Both endings follow one rule: choose how many bytes are ready, write them, drop them and return the result.

None of this is wrong today, so the aim is purely structural, and behaviour is the constraint. I want one loop that knows about partial writes, one place that applies the flush threshold to stored characters, and one path through Flush. The header declares the members of TConsoleStreamBuf and should not change for this. Any new helper therefore belongs among the file-local functions, and the methods keep their present signatures.

For the loop, I make WriteAll a template over the view type and the write function. WriteFile and WriteConsoleW both accept a handle, a pointer to the data, a DWORD count, a pointer to the written count and a final pointer that is null here. The types of that last parameter differ, but a literal nullptr inside the template converts to either. I can therefore pass the API functions themselves, and no adapter lambda is needed around each call.

A string view suits the loop better than a pointer with a separate size, because remove_prefix advances both together and empty() becomes the stopping condition. The written count is in bytes for WriteFile and in wchar_t units for WriteConsoleW, which matches the element type of the view in each case. I keep the explicit std::size_t argument on std::min. It settles the types, and it also keeps the call safe from the min macro that windows.h can define.

The caps must stay where they are, because they decide the size of each call. Bytes keep INT_MAX, with the comment that ties it to WriteFile's DWORD, and wide text keeps kFlushSize. Two small wrappers, WriteBytes and WriteText, hold those choices. Both take the UTF-8 bytes, so Flush can choose between them without knowing that one of them converts. WriteText stores the converted std::wstring in a local variable, so the view passed to the loop stays valid until the last write returns.

ConsoleText has a smaller duplication of its own. It calls MultiByteToWideChar once to measure and once to fill, and the two calls are correct only while the code page, flags, source and size agree. A local lambda that takes the output pointer and capacity states those shared arguments once. The measuring call passes nullptr and 0, and the filling call passes text.data() and the measured length. The flags remain 0, so ill-formed bytes still follow the replacement behaviour described in the comment above the function.

overflow can go through xsputn with a count of 1. The end-of-file case still returns first, because it stores nothing. After that, xsputn returns 1 on success and 0 when a needed flush fails, which map to c and eof() exactly as now. The alternative is a private helper shared by both methods, but it would need a declaration in the header and would add little. Since overflow now depends on the zero count, I leave a comment saying so in xsputn.

In Flush, the number of ready bytes becomes a single value: WholeUtf8Length(pending_) on a console and pending_.size() elsewhere. One erase(0, ready) then covers both cases, since erasing the full size leaves the string empty just as clear() does. The view over pending_ is used only before the erase, so it never refers to moved characters. The comment about dropping bytes after a failed write moves down to the erase, where it is true of both kinds of handle, because the present console ending also erases after a failure.

Take pending_ holding the three bytes 61 E3 81, the letter a followed by the first two bytes of a three-byte character. On a console the present code gets a whole length of 1, writes "a", erases one byte and keeps E3 81. With the new path ready is 1, WriteText writes the same "a", and the same two bytes remain. On a pipe the present code writes all three bytes and clears the string, while the new path has ready equal to 3, calls WriteFile with a count of 3 and erases three bytes.

For the failure path, suppose a pipe is broken and pending_ is one byte short of kFlushSize when overflow receives 'x'. Today the append reaches the threshold, WriteFile fails, pending_ is cleared and overflow returns eof(). In the new version xsputn makes the same append and the same Flush call, the bytes are erased, xsputn returns 0 and overflow returns eof(). If there is more room than that, both versions only store the character and return c.

An edge case worth checking is a console flush where no whole character is pending, for example E3 81 alone. The ready length is then 0, ConsoleText returns an empty string, the loop body never runs and the result is true, so a sync in the middle of a character still succeeds and keeps both bytes. The early return for an empty pending_ stays as well, so an idle sync makes no API call.

Tests can pin most of this with a pipe or a temporary file, since TConsoleStreamBuf takes any handle. They should check that single characters and runs arrive in order and unchanged, that reaching the threshold triggers a write without a sync, that a split character goes out immediately on the byte path, and that a closed read end makes pubsync fail once and then succeed because nothing is pending. The console path needs a real console handle, so a check that a split character appears whole after its last byte probably has to run where one is available.

@@ -29,17 +29,23 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-bool WriteAll(HANDLE handle, const char* bytes, std::size_t size) {
-    while (size > 0) {
+// Hands `text` to `write` in pieces of at most `limit` characters until all of it is out. `write`
+// is WriteFile or WriteConsoleW: both take these arguments and count in characters of `text`.
+template <typename View, typename Write>
+bool WriteAll(HANDLE handle, View text, std::size_t limit, Write write) {
+    while (!text.empty()) {
         DWORD written = 0;
-        // The count is capped at INT_MAX so it fits WriteFile's DWORD; a write of zero bytes ends
-        // the loop as a failure instead of spinning.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
-        if (!::WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        size -= written;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+        // A write of zero characters ends the loop as a failure instead of spinning.
+        if (!write(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
     }
     return true;
+}
+
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+    // The count is capped at INT_MAX so it fits WriteFile's DWORD.
+    return WriteAll(handle, bytes, INT_MAX, &::WriteFile);
 }
 
 // Ill-formed bytes (a name list is read as it stands) show as U+FFFD rather
@@ -47,24 +53,18 @@
 std::wstring ConsoleText(std::string_view bytes) {
     if (bytes.empty()) return {};
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const auto convert = [&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out, capacity);
+    };
     // The first call only measures the UTF-16 length; the second fills a string of that length.
-    std::wstring text(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(),
-                          static_cast<int>(text.size()));
+    std::wstring text(convert(nullptr, 0), L'\0');
+    convert(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
-bool WriteAllToConsole(HANDLE handle, const std::wstring& text) {
-    const wchar_t* chars = text.data();
-    std::size_t size = text.size();
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kFlushSize));
-        if (!::WriteConsoleW(handle, chars, chunk, &written, nullptr) || written == 0) return false;
-        chars += written;
-        size -= written;
-    }
-    return true;
+bool WriteText(HANDLE handle, std::string_view bytes) {
+    const std::wstring text = ConsoleText(bytes);
+    return WriteAll(handle, std::wstring_view(text), kFlushSize, &::WriteConsoleW);
 }
 
 }  // namespace
@@ -79,13 +79,13 @@
 TConsoleStreamBuf::int_type TConsoleStreamBuf::overflow(int_type c) {
     // End of file is not a character to store; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushSize && !Flush()) return traits_type::eof();
-    return c;
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
     pending_.append(text, static_cast<std::size_t>(count));
+    // overflow stores its character through here too and reads a zero count as a failed flush.
     if (pending_.size() >= kFlushSize && !Flush()) return 0;
     return count;
 }
@@ -96,18 +96,13 @@
 
 bool TConsoleStreamBuf::Flush() {
     if (pending_.empty()) return true;
-    if (!console_) {
-        // Pending bytes are dropped even when the write fails, so a broken pipe does not keep
-        // growing the buffer.
-        const bool written = WriteAll(handle_, pending_.data(), pending_.size());
-        pending_.clear();
-        return written;
-    }
-    // A character split between two writes waits for its last bytes.
-    const std::size_t whole = WholeUtf8Length(pending_);
-    const bool written =
-        WriteAllToConsole(handle_, ConsoleText(std::string_view(pending_).substr(0, whole)));
-    pending_.erase(0, whole);
+    // On a console, a character split between two writes waits for its last bytes.
+    const std::size_t ready = console_ ? WholeUtf8Length(pending_) : pending_.size();
+    const std::string_view bytes = std::string_view(pending_).substr(0, ready);
+    const bool written = console_ ? WriteText(handle_, bytes) : WriteBytes(handle_, bytes);
+    // These bytes are dropped even when the write fails, so a broken pipe does not keep growing
+    // the buffer.
+    pending_.erase(0, ready);
     return written;
 }
 
